The `cmon` command's state dump spells out the same timer line three times, for T_DATA, T_RETURN and T_REPORT_LOG. The casts, field widths and hand-padded names are repeated in each, so a change to the layout can easily miss one timer and break the columns. Give the timer line's layout a single definition, and keep the output of `cmon` exactly as it is today.

`cmd_cmon` prints one line per timer, and its three `mw_printf` calls differ only in the name and in the handle, timeout and start stamp they read. Everything else is repeated: the handle goes through `reinterpret_cast<uintptr_t>` and then `static_cast<unsigned>`, the timeout is cast to `int` for `%6d`, and the stamp goes through `get_str_sample_time`. The alignment of the equals signs depends on spaces typed into each format string. The comment about cutting the pointer to 32 bits stands above the first call, although it applies to all three.

I will put that line into a small function in the anonymous namespace, taking the name, the handle, the timeout and the start stamp. It needs nothing from the object beyond those values, so it does not have to be a member, and the class declaration stays as it is. `cmd_cmon` still reads the fields after taking `m_mutex` and calls the function while holding it, so the locking does not change. The pointer comment moves to the cast it explains.

The padding becomes `%-12s`. The longest name, `T_REPORT_LOG`, has 12 characters; `T_DATA` has 6 and is followed by 6 spaces today, and `T_RETURN` has 8 and is followed by 4. A left-justified width of 12 therefore produces the same columns. I prefer this to passing names that are already padded, because the callers would then still have to count spaces. I also considered a local table of the timers with a loop over it, but for three entries it needs a record type and adds more structure than three direct calls. Merging the three lines into one large `mw_printf` would be wrong: `get_str_sample_time` returns one static buffer that the next call overwrites, so all three stamps would show the same text. One print per timer uses each text before the next is made.

Take a null `T_DATA_timer` with a timeout of 60000. The present code prints `T_DATA`, six spaces, then `=0x00000000 TIMEOUT= 60000 start=` and the stamp. The new function gets `"T_DATA"`, pads it to 12 characters and prints the same text. For a `T_REPORT_LOG_timer` at 0x7f3a12345678 with a timeout of 2000, both forms print `T_REPORT_LOG=0x12345678 TIMEOUT=  2000 start=` and the stamp, with no padding after the name. The handle parameter is a pointer to const, which the cast to `uintptr_t` accepts.

The order of the dump stays: the head first, then the three timers, then the return exchange and the closing line. A useful test would capture the output of `cmon` and compare the three timer lines character by character, with at least one null handle and one set handle, and with a different start stamp for each timer. The short names check the padding, and the distinct stamps would catch a later change that lets the static buffer be overwritten before it is printed.

@@ -28,6 +28,16 @@
     // a command typed while gMonApp is null does nothing.
     if (CMonApp* app = gMonApp)
         app->OnCommand(APP_CMD_CMON, argc, argv);
+}
+
+// One timer's line of the "cmon" dump. The name is padded to the longest one, T_REPORT_LOG, so
+// that the columns line up.
+void print_timer_line(const char* name, const MwTimerData* timer, uint32_t timeout,
+                      uint32_t start_time) {
+    // The timer pointer is cut to its low 32 bits for display; a null one shows as 0x00000000.
+    mw_printf("%-12s=0x%08x TIMEOUT=%6d start=%s\n", name,
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(timer)),
+              static_cast<int>(timeout), get_str_sample_time(start_time));
 }
 
 }  // namespace
@@ -151,17 +161,10 @@
 void CMonApp::cmd_cmon() {
     MwLockGuard lock(m_mutex);
     show_head("usage: cmon\n", m_timerInterface);
-    // The timer pointer is cut to its low 32 bits for display; a null one shows as 0x00000000.
-    mw_printf("T_DATA      =0x%08x TIMEOUT=%6d start=%s\n",
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(T_DATA_timer)),
-              static_cast<int>(T_DATA_timeout), get_str_sample_time(T_DATA_start_time));
-    mw_printf("T_RETURN    =0x%08x TIMEOUT=%6d start=%s\n",
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(T_RETURN_DATA_timer)),
-              static_cast<int>(T_RETURN_DATA_timeout),
-              get_str_sample_time(T_RETURN_DATA_start_time));
-    mw_printf("T_REPORT_LOG=0x%08x TIMEOUT=%6d start=%s\n",
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(T_REPORT_LOG_timer)),
-              static_cast<int>(T_LOG_timeout), get_str_sample_time(T_LOG_start_time));
+    print_timer_line("T_DATA", T_DATA_timer, T_DATA_timeout, T_DATA_start_time);
+    print_timer_line("T_RETURN", T_RETURN_DATA_timer, T_RETURN_DATA_timeout,
+                     T_RETURN_DATA_start_time);
+    print_timer_line("T_REPORT_LOG", T_REPORT_LOG_timer, T_LOG_timeout, T_LOG_start_time);
     show_return_exchange();
     show_line();
 }
